When the shell extension client is destroyed while it is telling the shell about a whole synchronized tree, the destructor waits until every folder below has been listed and notified. On a large tree this holds the file manager for as long as the walk takes, for notices that no longer matter. Make a tree refresh, and the walk over the parent folders of a changed entry, end promptly once the client is being destroyed or its requests are cancelled through CancelProcessRequests. While the client lives, the shell must get the same notices in the same order.

The destructor begins with CancelRequests, Stop and WaitForEnd, and only afterwards takes m_workersLock, sets m_stopping and collects the workers to join. CancelRequests ends the waits for the manager, so a thread that is blocked on an answer leaves quickly. It does nothing for a thread that is busy with something else, and RefreshTree is exactly that: it lists local folders and raises shell notices without asking the manager anything.

RefreshTree raises SHCNE_UPDATEITEM for its folder with SHCNF_FLUSH, lists the folder, and calls itself for every subfolder that is not a link. The flush means that each notice normally waits until the shell's handler has taken it, so the cost per folder is one listing plus one delivery. Neither the start of the function nor its loop looks at any stop condition, so once it has begun it goes through the whole tree.

The walk runs on two threads that the destructor waits for. The listener thread enters it from OnSyncFolderChanged when change.m_flag is set, and WaitForEnd waits for that thread. The worker that removes a synchronization probably enters it after a successful answer, and the join loop waits for that one. In both cases the owner of the client is held until the last folder has been notified.

Take a root /home/u/docs that holds a and b, where a holds x. Today the notices come as docs, a, a/x, b. If destruction begins while the notice for docs is being delivered, the remaining three folders are still listed and notified before the destructor can finish. With four folders this is harmless, but the wait grows with the number of folders, and a synchronized folder can hold a great many of them.

The flag I need exists already. m_stopping means that the client is going away, and m_workersLock guards it. The trouble is its place in the destructor: it is set after WaitForEnd, so the listener could never see it in time even if it looked. I therefore set it first, before CancelRequests and Stop, and keep collecting the workers under the same lock. Collecting them that early is safe as long as StartWorker refuses new work once the flag is set, and it does, because it checks m_stopping under that lock.

Moving the flag also wakes a worker in its pause before a login attempt a little earlier, because m_stopRequested is notified at the start and no longer after the listener has ended. That is what the pause is meant to do on destruction. The requests are still cancelled before any join, so a worker that goes on to a request finds it cancelled.

CancelProcessRequests deserves the same treatment. A host calls it when it is shutting the library's code down and must not wait, and today it only calls CancelRequests on the existing client, which leaves a tree walk running. I set m_stopping there as well, under the lock, and notify the condition. The side effect is that a later add or remove on that client starts no worker at all. Its requests would be refused anyway, since the cancellation is for good, so nothing useful is lost.

For the walk itself I considered keeping the recursion and adding a check at its start and another in its loop. That works, but every level then has to notice the stop and unwind, and each level keeps its own folder enumeration open meanwhile. A loop over a list of pending folders puts the decision in one place: the walk asks before each folder and before each entry, and when the answer is no it simply ends. The check per entry matters for a single folder with very many files, where checking only per folder would still finish a long listing.

The order of the notices has to survive the change of form. The loop takes the last pending folder, notifies it, appends its subfolders in listing order and then reverses just that appended part. For the example, docs is notified first and the pending list becomes b, a. Then a is taken and x is appended after b, so x comes before b. The result is docs, a, a/x, b, the same sequence that the recursion gives.

There is one small difference in timing. A folder is now listed to its end before its first subfolder is notified, whereas the recursion descends in the middle of the listing. The shell sees the same notices in the same order as long as the tree does not change during the walk. In exchange, only one enumeration is open at a time and the depth of the tree no longer costs stack.

Failures keep their present meaning. If a listing cannot be started, the folder itself has already been notified and the walk goes on with the others. If a listing breaks off halfway, the subfolders found before the error are still pending and are still notified, just as the recursion had already handled them by then. I keep the reversal outside the try block so that it also applies to such a partial listing. The attribute test stays the same, so symbolic links are still not followed.

The other walk is the one in OnSyncFolderChanged, which calls RequeryPathState for each folder between the changed entry and the root. For a change of /home/u/docs/a/b/c.txt under /home/u/docs it asks about a/b, then a, then the root, and finally queues SHCNE_UPDATEDIR. After a cancellation each question fails at once, and QueryPathState turns the failure into the empty state, which RequeryPathState can mistake for a change and queue a notice for. If the stop arrives after a/b, the new code asks about neither a nor the root and queues no SHCNE_UPDATEDIR.

Reading the flag takes m_workersLock for a moment, once per folder and once per entry. That lock is not held across a request or a notice on these paths, and an uncontended lock is small beside a folder listing and a flushed delivery. An atomic flag would be slightly cheaper, but m_stopping is declared as a plain bool that goes with m_stopRequested, and I see no need to change the class for this. One notice that is already being delivered still has to complete, because the raising thread waits inside the flush.

A test should first pin the unchanged case: a tree like the example gives the same notices in the order its folders list them. A second test can use a sink that blocks on the first notice, begin the destruction on another thread, and release the sink once the stop is set. Then it checks that far fewer notices arrive than the tree has folders. Because the destructor gives no signal that the flag is set, that test should either leave a generous margin or use CancelProcessRequests, which returns only after setting it.

@@ -1,7 +1,10 @@
 #include "shell/shlext/ShellExtClientManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "common/FileList.h"
 #include "common/FileUtils.h"
@@ -30,6 +33,37 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The value of `flag`, read under the lock that guards it.
+bool ReadFlag(std::mutex& guard, const bool& flag) {
+  std::lock_guard lock(guard);
+  return flag;
+}
+
+// Calls `visit` for `root` and every folder below it: a folder before those in it, and these in the order
+// in which it lists them. `goOn` is asked before each folder and each entry; the walk ends when it says no.
+// Symbolic links are not followed.
+void WalkFolders(const std::wstring& root, const std::function<bool()>& goOn,
+                 const std::function<void(const std::wstring&)>& visit) {
+  std::vector<std::wstring> pending{root};  // the next folder is the last one
+  while (!pending.empty() && goOn()) {
+    const std::wstring folder = std::move(pending.back());
+    pending.pop_back();
+    visit(folder);
+    const auto others = static_cast<std::ptrdiff_t>(pending.size());
+    try {
+      for (Common::FileList list(folder); !list.IsEnd() && goOn(); list.Next()) {
+        const DWORD attributes = list.GetAttributesWithoutHiddenBits();
+        if ((attributes & kDirectoryAttribute) != 0 && (attributes & kLinkAttribute) == 0) {
+          pending.push_back(Common::FileUtils::JoinPath(folder, list.GetName(), L'/'));
+        }
+      }
+    } catch (const std::exception&) {
+      // This folder cannot be listed (any more): the folders found so far are still visited.
+    }
+    std::reverse(pending.begin() + others, pending.end());
+  }
+}
+
 // `path` lies below `root` (not `root` itself), by exact text.
 bool IsBelow(const std::wstring& path, const std::wstring& root) {
   if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0) {
@@ -51,10 +85,8 @@
 }
 
 CHVXShellExtClientManager::~CHVXShellExtClientManager() {
-  // Nobody waits for an answer any more: a worker that waits for the manager ends now.
-  CancelRequests();
-  Stop();
-  WaitForEnd();
+  // The flag comes first: the listener and the workers look at it during their walks over folders, which
+  // would otherwise hold the waits below until the last folder. No worker starts after it.
   std::list<Worker> workers;
   {
     std::lock_guard lock(m_workersLock);
@@ -62,6 +94,10 @@
     workers.swap(m_workers);
   }
   m_stopRequested.notify_all();
+  // Nobody waits for an answer any more: a worker that waits for the manager ends now.
+  CancelRequests();
+  Stop();
+  WaitForEnd();
   for (Worker& worker : workers) {
     worker.thread.join();
   }
@@ -104,6 +140,12 @@
     existing = client.instance;
   }
   if (existing) {
+    // The walks over folders ask the manager little or nothing: they end by the flag.
+    {
+      std::lock_guard lock(existing->m_workersLock);
+      existing->m_stopping = true;
+    }
+    existing->m_stopRequested.notify_all();
     existing->CancelRequests();
   }
 }
@@ -334,17 +376,13 @@
 // ---- shell change notices ----
 
 void CHVXShellExtClientManager::RefreshTree(const std::wstring& path) {
-  Com::RaiseChangeNotice({Com::SHCNE_UPDATEITEM, Com::ChangeItem::Path(path), {}}, Com::SHCNF_PATHW | Com::SHCNF_FLUSH);
-  try {
-    for (Common::FileList list(path); !list.IsEnd(); list.Next()) {
-      const DWORD attributes = list.GetAttributesWithoutHiddenBits();
-      if ((attributes & kDirectoryAttribute) != 0 && (attributes & kLinkAttribute) == 0) {
-        RefreshTree(Common::FileUtils::JoinPath(path, list.GetName(), L'/'));
-      }
-    }
-  } catch (const std::exception&) {
-    // This folder cannot be listed (any more): what was notified stays notified.
-  }
+  // Each notice waits for the shell, so a large tree takes long: a client that is going away stops here.
+  WalkFolders(
+      path, [this] { return !ReadFlag(m_workersLock, m_stopping); },
+      [](const std::wstring& folder) {
+        Com::RaiseChangeNotice({Com::SHCNE_UPDATEITEM, Com::ChangeItem::Path(folder), {}},
+                               Com::SHCNF_PATHW | Com::SHCNF_FLUSH);
+      });
 }
 
 int CHVXShellExtClientManager::RequeryPathState(const std::wstring& path) {
@@ -396,11 +434,16 @@
     return;
   }
   // The folders between the changed one and the root may have changed state with it; the walk never
-  // leaves the synchronized folder.
+  // leaves the synchronized folder. It ends when the client is going away: the questions then fail, and
+  // their empty states would pass for changes.
+  const auto stopping = [this] { return ReadFlag(m_workersLock, m_stopping); };
   if (IsBelow(changed, root)) {
-    for (std::wstring folder = ParentOf(changed); IsBelow(folder, root); folder = ParentOf(folder)) {
+    for (std::wstring folder = ParentOf(changed); IsBelow(folder, root) && !stopping(); folder = ParentOf(folder)) {
       RequeryPathState(folder);
     }
+  }
+  if (stopping()) {
+    return;
   }
   RequeryPathState(root);
   QueueShellNotify(Com::SHCNE_UPDATEDIR, changed);
